The generated year behind the Insights gallery's activity card and charts does not show what its description promises. No day ever reaches five sessions, the daily goal is never met more than two days running, and the current streak always comes out as zero. Two of the six projects, the archived one among them, have no focus time. The year should hold days of zero to five sessions, a started today, a standing current streak, a longer past one, and sessions in every project, with none in the archived project after its archiving. Otherwise these gallery pages miss the states they exist to show.

The session count of a day in YearFixture is (back * 7 + back / 5) % 6, less 6 on every eleventh day back. The comment beside it says this gives between 0 and 5 sessions, but it does not. Modulo 6, back * 7 is the same as back. If back is 5q + r, then back plus back / 5 is 6q + r, which leaves r. The division that looks like a slow drift cancels exactly, and the whole expression is just back % 5.

That has three consequences. The count runs 0, 1, 2, 3, 4 and repeats, so five sessions never occur. The goal is three sessions, so each group of five days has two achieved days followed by a reset, and longestStreak cannot pass 2. The pattern is also the same in every group of five, so the year is far more regular than generated data is meant to be.

The current streak fails for a related reason. One day back the formula gives 7 % 6, which is 1. That day misses the goal and sets run to 0. Today is 0 days back, and because 0 % 11 is 0 it also loses six sessions, so its count is -6 and the loop does nothing. The careful rule that an unfinished today leaves the run standing therefore always preserves a zero.

The projects have a gap of their own. A pick modulo 9 sends 0 to 2 to Writing, 3 to 5 to the next three projects and 6 to 8 to no project. The largest index reached is 5 - 2, which is 3, so Admin at index 4 and Garden at index 5 get nothing. Garden is the archived one, and an archived project without any focus time probably adds nothing to the charts, although past time in a project since archived is the case worth drawing.

For the counts I could only change the divisor. Dividing by 6 instead of 5 does remove the cancellation: each block of six days then holds every count from 0 to 5 once, starting one further on than the block before. I want that for the ordinary days. It is not enough alone, though, because every block still contains 0, 1 and 2, so streaks stay short and yesterday still gets 1. A streak has to be stated outright, not hoped for from arithmetic.

So the count moves into a small static function that handles the special days first. Today gets 2 sessions, under way but short of the goal. The ten days before it, and the days from 100 to 120 back, get 3 + back % 3, which is always 3 to 5. Every other eleventh day is a rest day with 0, and the remaining days use the corrected rotation. The stretches end cleanly because 11, 99 and 121 are all multiples of eleven. currentStreak is then 10 and longestStreak is 21, two different figures that cannot be mistaken for each other on the card.

Some values show the difference. For back = 1 the present formula gives 1 and a missed goal; the new one gives 4 and an achieved day. For back = 103 the present formula gives 741 % 6, which is 3, and the new one gives 4. For back = 34, an ordinary day, the count goes from 244 % 6, which is 4, to 39 % 6, which is 3. Today goes from -6 to 2, and the existing check that drops a session ending after now still applies to it, so an early clock simply leaves fewer sessions there.

For the projects I widen the cycle to twelve picks: 0 to 3 for Writing, 4 to 8 for the other five, and 9 to 11 for none. Five and twelve share no factor, so the step of 5 per session still moves through all the picks. Within the 21-day stretch the starting pick shifts by 9 every three days, which is enough to reach all twelve, so every project has sessions there. Writing stays the largest share, and sessions without a project drop from three picks in nine to three in twelve.

Garden needs one more rule. It is archived thirty days before now, and a session credited to it after that would be data the app should hardly produce. I keep that instant in a local value used both for the project and for the check, so the two cannot drift apart. A later session that would fall to Garden goes to Admin, the project just before it. The 21-day stretch lies well before the archiving, so Garden still keeps real history.

The activity card and chart pages built from this year will look different, and any stored pictures of them would probably have to be taken again. The goal days, their achievedAt and the rule for run need no change, since they already follow from the sessions. A test should pin down a current streak of 10, a longest streak of 21, at least one day with five sessions, at least one session for each of the six projects, and no Garden session ending after its archiving.

@@ -107,23 +107,46 @@
     return page;
 }
 
-// A generated year up to the gallery's clock: six projects (one archived), focus most days, a daily goal of
-// three sessions.
+// A generated year up to the gallery's clock: six projects (one archived), each with sessions, focus most
+// days, a daily goal of three sessions, a streak of ten days that still stands today and a longer one of 21
+// days before it.
 struct YearFixture final {
     std::vector<FocusProject> projects;
     std::vector<SessionRecord> sessions;
     DailyGoalProgress progress;
 
+    // The index of the archived project, Garden.
+    static constexpr std::size_t kArchivedProject = 5;
+
+    // The sessions of the day `back` days before today, 0 to 5.
+    static int sessionsOn(int back) {
+        // Today is under way and still short of the goal.
+        if (back == 0)
+            return 2;
+        // Two stretches reach the goal on every day, with 3 to 5 sessions: the ten days up to
+        // yesterday, the current streak, and 21 days further back, the longest one. The rest days
+        // 11, 99 and 121 days back bound them.
+        if (back <= 10 || (back >= 100 && back <= 120))
+            return 3 + back % 3;
+        // Every other eleventh day back is a rest day.
+        if (back % 11 == 0)
+            return 0;
+        // Each block of six days holds the counts 0 to 5 once, starting one further on than the
+        // block before it.
+        return (back + back / 6) % 6;
+    }
+
     explicit YearFixture(Instant now) {
         // Six names for six projects, each project taking the project colour at the same index.
         const char* names[] = {"Writing", "Research", "Design", "Reading", "Admin", "Garden"};
+        const Instant archivedAt = now - 30 * 86400.0;
         for (int i = 0; i < 6; ++i) {
             FocusProject project;
             project.id = UUID::random();
             project.name = names[i];
             project.color = kAllProjectColors[static_cast<std::size_t>(i)];
-            if (i == 5)
-                project.archivedAt = now - 30 * 86400.0;
+            if (static_cast<std::size_t>(i) == kArchivedProject)
+                project.archivedAt = archivedAt;
             projects.push_back(project);
         }
         const TimeZone utc = TimeZone::utc();
@@ -136,10 +159,7 @@
         // streak.
         for (int back = 364; back >= 0; --back) {
             const Instant day = today - back * 86400.0;
-            // Gives between 0 and 5 sessions, and none on every eleventh day back. Three days back
-            // gives 21 % 6 = 3 and one day back gives 1. Today, 0 days back, gives -6, so it has
-            // no session at all; a negative count gives the loop no turn.
-            const int count = static_cast<int>((back * 7 + back / 5) % 6) - (back % 11 == 0 ? 6 : 0);
+            const int count = sessionsOn(back);
             int completed = 0;
             for (int k = 0; k < count; ++k) {
                 SessionRecord s;
@@ -158,12 +178,16 @@
                 // day.
                 if (s.endedAt > now)
                     break;
-                // n counts every session so far. Picks 0 to 2 go to Writing, 3 to 5 go to
-                // Research, Design and Reading, and 6 to 8 go to no project, so Admin and the
-                // archived Garden get no sessions.
-                const auto pick = (n++ * 5 + static_cast<std::uint32_t>(back)) % 9;
-                if (pick < 6)
-                    s.projectID = projects[pick < 3 ? 0 : pick - 2].id;
+                // n counts every session so far. Picks 0 to 3 go to Writing, 4 to 8 go to the
+                // other five projects, one each, and 9 to 11 go to no project.
+                const auto pick = (n++ * 5 + static_cast<std::uint32_t>(back)) % 12;
+                if (pick < 9) {
+                    std::size_t index = pick < 4 ? 0 : pick - 3;
+                    // Once Garden is archived, its share goes to Admin, the project before it.
+                    if (index == kArchivedProject && s.endedAt > archivedAt)
+                        --index;
+                    s.projectID = projects[index].id;
+                }
                 sessions.push_back(s);
                 ++completed;
             }
